The font chooser in the help writer lets the author pick things that a saved page cannot hold, and it says nothing about it. Stored font names are limited to 15 characters and stored sizes are whole points, so a long family name or a half-point size comes back different from what the sample showed. A face that is not installed is also drawn in another family without a word. The dialog should tell the author, below the sample and as the font or size changes, when any of these applies. What OK returns should stay as it is.

The dialog fills its family list from the installed fonts and redraws the sample on every control change. The comment above the connections says the sample always matches what OK would return. That is true, but what OK returns is not always what a saved page holds, and this is the gap I want to close.

There are two differences on the way to the manual. A stored line has a font name field of `HelpFontNameWidth` characters, which is 15, and its size is a 16-bit whole number of points. `StoredFontSize` does that rounding, with halves going to the even neighbour. The dialog offers family names of any length and sizes with one decimal, so the author can approve a sample that the saved page will not reproduce.

The third case concerns the sample itself. `FamilyFor` answers with the named family when it is installed, and otherwise with the default face of the name's kind. The sample is probably drawn through the same rule, so a face missing on this machine appears in another family. An author who sees only the sample may take that look for the real face.

I could restrict the controls instead, by dropping long names from the list or stepping the size in whole points. That would take away choices that work today. A cut name can even be harmless when it still leads to an acceptable family. Changing the returned values inside the dialog would also alter what the help writer gets from `Choose`. A note informs the author and leaves the decision and the result alone.

The note is a `QLabel` below the sample, created in the constructor beside the layout code. It depends only on the family and the size, so one lambda that captures the label can keep it current, connected to `currentTextChanged` and `valueChanged`. That avoids a new class member, and bold, italic and colour have no reason to trigger it. I also call the lambda once in the constructor, because a choice that happens to equal the initial control values emits no signal, and the label would otherwise stay blank when it should have text.

The wording comes from a file-local function, `ChoiceNotes`, that takes the font name in its ANSI form and the size. It passes each name through `LookOfLine` and `FamilyFor`, so the dialog has no second opinion about which face stands in for which. `FamilyFor` might return a name with a foundry in brackets, so I compare plain names. The family list already strips the foundry with a `section` call, and I move that into `PlainFamily` so that both uses follow one rule. The comparison ignores case, because a different spelling of an installed name is not a missing font.

Take "Liberation Sans Narrow", which has 22 characters, at 11.5 points, and assume that it and "Liberation Sans" are both installed. Today the dialog shows the sample and nothing else. With the note, the first line says that a saved page keeps the name as Liberation Sans, drawn in Liberation Sans, and the second says that the size is kept as 12 points, not 11.5. For "Arial" at 11 points, with Arial installed, the name fits and the size is whole, so the note is empty. A size of 10.5 is reported as 10, since halves go to the even neighbour.

Some inputs need care. With no family selected the name is empty, and I skip both name checks, because a message about a nameless font would be nonsense. Blanks at either end are trimmed before comparing, so a padded name is not reported as cut merely for its trailing blanks. A family with characters outside Windows-1252 arrives with question marks, and the note then speaks of that converted name, which is the one a page would receive.

The layout uses `SetFixedSize`, so the dialog follows its contents. I reserve the height of three text lines, the most the note can have, to keep the buttons from moving up and down while the author steps through sizes. A very long family name can still widen the window, which I accept in preference to wrapped text whose height varies. The label uses plain text, since a font name is data and not markup. The button row moves from row 5 to row 6 to make room.

A test should set the size to 11.5 and expect the note to mention 12, then set 11 and expect that line to vanish. It should offer a made-up short family and expect the line about a missing font, and offer a name longer than 15 characters and expect its first 15 in the text. It should also check that an accepted choice still carries the full name and the half-point size. Which fonts are installed differs between machines, so the tests should use invented names or take the expected family from `FamilyFor`.

@@ -3,7 +3,8 @@
  * control changes, and writes the choice back only on OK. Choose is the entry point: it fills the
  * controls, runs the dialog and copies the values out. SetColor and ShowSample keep the colour
  * button's swatch and the sample in step with colorValue_, which holds the colour in the
- * &H00BBGGRR form used for page lines.
+ * &H00BBGGRR form used for page lines. A note under the sample says when the chosen face is not
+ * installed, and when a saved page would hold a shorter name or another size than the one chosen.
  */
 #include "help/font_dialog.h"
 
@@ -25,6 +26,46 @@
 
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+// The family without its foundry: the text before " [", so "Arial [Monotype]" becomes "Arial".
+QString PlainFamily(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The plain name of the family a page line with this font name is drawn in.
+QString ShownFamily(const std::string& fontName) {
+    const LineLook look =
+        LookOfLine("", fontName, DefaultHelpFontSize, false, false, HelpBlack, HelpWhite);
+    return PlainFamily(FamilyFor(look.fontName, look.fontKind));
+}
+
+// What the sample alone does not tell about a choice, one line for each point: a face that is not
+// installed, a name too long for a stored line, a size that is no whole number of points.
+QString ChoiceNotes(const std::string& fontName, double size) {
+    QStringList notes;
+    const QString name = FromAnsi(fontName).trimmed();
+    // Without a family selected there is no name to speak of.
+    if (!name.isEmpty()) {
+        const QString shown = ShownFamily(fontName);
+        if (shown.compare(name, Qt::CaseInsensitive) != 0)
+            notes.append(QStringLiteral("%1 is not installed; the sample is drawn in %2.")
+                             .arg(name, shown));
+        const std::string kept = fontName.substr(0, HelpFontNameWidth);
+        const QString keptName = FromAnsi(kept).trimmed();
+        if (keptName != name)
+            notes.append(QStringLiteral("A saved page keeps the name as %1, drawn in %2.")
+                             .arg(keptName, ShownFamily(kept)));
+    }
+    const int16_t stored = StoredFontSize(size);
+    if (stored != size)
+        notes.append(QStringLiteral("A saved page keeps the size as %1 points, not %2.")
+                         .arg(QString::number(stored), QString::number(size)));
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FontDialog::FontDialog(QWidget* parent)
     : QDialog(parent),
@@ -40,8 +81,7 @@
     // Families by their plain names; a foundry in brackets is no name a page can store.
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
-        // Takes the text before " [", so "Arial [Monotype]" becomes "Arial".
-        const QString plain = family.section(QStringLiteral(" ["), 0, 0);
+        const QString plain = PlainFamily(family);
         // Several foundries can share one plain name, so each name is listed once.
         if (!families.contains(plain))
             families.append(plain);
@@ -71,11 +111,17 @@
     layout->addLayout(style, 2, 0, 1, 2);
     layout->addWidget(Caption("Sample", this), 3, 0, 1, 2);
     layout->addWidget(sample_, 4, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines of ChoiceNotes, so the buttons stay put as lines come and go.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every control change redraws the sample, so it always matches what OK would return.
@@ -83,6 +129,14 @@
     connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { ShowSample(); });
     connect(bold_, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(italic_, &QCheckBox::toggled, this, [this] { ShowSample(); });
+    // The note depends on the family and the size alone.
+    const auto showNote = [this, note] {
+        note->setText(ChoiceNotes(ToAnsi(family_->currentText()), size_->value()));
+    };
+    connect(family_, &QComboBox::currentTextChanged, this, showNote);
+    connect(size_, &QDoubleSpinBox::valueChanged, this, showNote);
+    // A preset equal to the controls' first values sends no signal, so the note starts filled.
+    showNote();
     connect(color_, &QPushButton::clicked, this, [this] {
         // The chooser opens on the current colour; cancelling it leaves colorValue_ as it was.
         QColorDialog chooser(ColorOf(colorValue_), this);
